INI files saved as UTF-16, which Windows text editors offer under names such as "Unicode", cannot be used today. Parsing knows the UTF-8 byte order mark but treats UTF-16 text as plain bytes, so lookups by ordinary section and key names find nothing and the game or the runner silently falls back to its defaults. A document that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, including characters outside the basic plane. Writing such a document back should produce UTF-8. Text without that mark must keep parsing as it does now.

Parse resets m_position and m_line and then makes one concession to encodings: if m_data starts with EF BB BF, it handles that UTF-8 byte order mark. A file that starts with FF FE or FE FF gets no treatment, so its bytes go to the scan as they are. In UTF-16 each ASCII character carries an extra zero byte, and the names and values taken from such text hold those zero bytes too.

Take the text "[a]", CR LF, "k=1", saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 61 00 5D 00. Under the present lines the first byte is not 0xEF, so the cursor stays at 0 and the section name probably comes out as the three bytes 00 61 00. A lookup of "a" then fails. The header says names are byte strings compared exactly, so nothing downstream repairs this. The runner's lookup of "Debug" under "DEFAULT" would miss in the same way, and nothing tells the user why the setting has no effect.

I want to convert the whole text once, at the top of Parse, before anything looks at its characters. With that, the example becomes the eight UTF-8 bytes of "[a]", CR LF, "k=1" after the mark is cut off, and the section is named "a". The alternative is to teach the scan about two-byte units, but that would touch every comparison with a bracket, an equals sign or a line end. It would also be easy to get wrong, because a byte such as 5B can be half of an unrelated UTF-16 character. Converting first removes that ambiguity.

Parse is also the right place rather than the code that loads a file. Both the named constructor and OpenFromText end up in Parse, so one check serves them both. Script text that arrives through a plain char pointer ends at its first zero byte, so UTF-16 will hardly ever come that way. The practical gain is for files, whose size is known separately from their content.

I only act on the byte order mark and do not guess from zero bytes. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 or ASCII document never matches the test. The one kind of input that changes meaning without being UTF-16 is text in an old single-byte code page that happens to begin with exactly those two characters, and I accept that. The comparison of the first two characters is also safe for empty or one-byte data, because compare uses what is there and then reports a difference.

The conversion has to handle surrogates. The units D83D DE00 combine to code point 0x1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, that is EF BF BD. This keeps the output valid UTF-8, and the following unit is still read normally. A single byte left over at the end of a damaged file is ignored, since the loop needs two bytes for each unit. An é, stored as E9 00 in little-endian order, becomes C3 A9, which matches a name or value written in UTF-8 by the game.

Writing needs no code of its own. After the conversion the lists hold UTF-8, so Flush produces UTF-8 for these documents. I do not want to remember the source encoding and write UTF-16 back, because that needs extra state in the class and gains nothing for the reader. It is still a visible effect, so the comment at the top of the source should state it.

A test should parse the same small document in both byte orders and expect the section "a" with key "k" and value "1". The literals contain zero bytes, so they must be passed with an explicit length, or the string_view stops early. Further cases should cover the surrogate pair above, a lone surrogate, an odd trailing byte, and a document holding just the mark, which should have no sections. A last check should flush a converted document and expect plain UTF-8 without a mark.

@@ -3,10 +3,12 @@
  * into text. A constructor or OpenFromText fills m_data and calls Parse, which walks it with the
  * shared cursor m_position through ParseSection and ParseKey and then frees it. After that only
  * the lists matter. Edits set m_changed, and Flush writes to disk only when that mark is set and
- * the document has a name.
+ * the document has a name. Text that starts with a UTF-16 byte order mark is turned into UTF-8 by
+ * Parse before the scan, so Flush writes such a document as UTF-8.
  */
 #include "files/ini_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/memory_manager.h"
@@ -20,6 +22,40 @@
     if (block == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(block), size);
     MemoryManager_Deallocate(block);
+    return text;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each trailing byte.
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
@@ -154,6 +190,12 @@
 void IniFile::Parse() {
     m_position = 0;
     m_line = 0;
+    // Converted before the scan, which compares single bytes: half of a UTF-16 unit could look like
+    // a '[' or a line end. Neither byte of the mark occurs in valid UTF-8.
+    const bool bigEndian = m_data.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || m_data.compare(0, 2, "\xFF\xFE") == 0) {
+        m_data = Utf8FromUtf16(std::string_view(m_data).substr(2), bigEndian);
+    }
     // Skips a UTF-8 byte order mark. It is not a blank, so SkipBlanks would otherwise stop at it
     // and leave a comment behind it unskipped.
     if (m_data.size() >= 3 && static_cast<unsigned char>(m_data[0]) == 0xEF &&
